Pausing the music during the intro of a gameplay song only reaches the loop. The intro plays on, and after resuming, the loop comes in too late against it. Starting other music has related faults: a song without an intro leaves the previous intro sounding over it, and music started during a pause plays while the manager still reports it as paused, so the next pause request is ignored. Intro and loop should pause and resume together, new music should replace both, and starting music should end the pause.

A gameplay song consists of two sounds on two pool slots. PlayMusic starts the intro at once and schedules the loop a fraction of the intro's length later, so that the two overlap. The pause code does not treat them as a pair: TogglePauseMusic looks up currentSongSource(), pauses or unpauses that one source and flips musicPaused_. It never touches the intro.

This matters most while the loop is still waiting for its scheduled start. The mixer's documentation says that pausing a voice freezes the countdown of a waiting start. So during a pause the loop's remaining delay stands still while the intro keeps running, and the longer the pause lasts, the further the two drift apart. The player also still hears music that is supposed to be paused.

The intro in the existing comment shows it with numbers: 10 s long with a fraction of 0.85, so the loop is due at 8.5 s and overlaps the last 1.5 s. Suppose a pause comes 3 s in and lasts 2 s. With the present code the loop has 5.5 s left when it freezes, and after resuming it starts 10.5 s after the intro began. The intro never stopped, so it ended at 10 s. Instead of an overlap of 1.5 s there is half a second of silence.

When both sources are paused, the intro stands at 3 s and the loop keeps its 5.5 s. After resuming, the intro reaches 8.5 s exactly when the loop's countdown runs out. The loop still starts 10.5 s after the beginning, because the pause took 2 s, but the intro now runs until 12 s and the overlap is 1.5 s again.

The second problem is in PlayMusic. It never looks at musicPaused_, although the music it starts is heard. If the flag is set at that moment, it stays set while the new song plays. The PauseMusic service only calls TogglePauseMusic when the flag is clear, so the next pause request does nothing and the song plays straight through it. The matching ResumeMusic then merely clears the flag.

I could also start the new music in a paused state and leave the flag set. That would change what callers hear today, since music started during a pause sounds immediately, and it would make them depend on a later resume call that may not come. Clearing the flag when PlayMusic runs matches the sound, so I choose that. PlayMusic is a coroutine, so the flag changes when the routine is started, which is also when the sound work happens.

The third problem is the leftover intro. PlayMusic handles the intro source only when songIntro is set. A song without an intro that starts while the previous intro is still sounding takes over the loop's source and leaves the old intro playing on top. Once a pause reaches the intro as well, this gets worse: a paused intro that nobody replaces would sit in its slot and come back at some later resume. An intro belongs to the song it leads into, so PlayMusic has to park it when the new song brings none. Park also resets introSlot, and there is nothing to fade, because the loop's source is likewise replaced without a fade.

Reused sources need some care too. AudioSource documents that Play on a paused source resumes it, and that changing the clip stops the current sound. If the new clip is the one the source already holds, the change may well not count as one, and then a paused intro would continue from the middle instead of starting over, while the loop is scheduled as if the intro had begun at 0. An explicit Stop before the new clip is set removes that doubt, for the intro and for the loop. Both take the same steps, so a small file-local function can do them and leave the actual start to PlayMusic, because the intro starts at once and the loop is scheduled.

For pausing I also want one file-local function that takes a source, which may be null, and the wanted state. TogglePauseMusic flips the flag first and then applies the new state to the song and to the intro. The flag still flips when there is no music at all, which the class documentation promises. Both functions can be free functions because they only need the public interface of AudioSource, so the class declaration stays as it is.

The intro brings a case that a looping song does not have: it can end. If it plays out just before the pause and its slot has not been handed back yet, pausing it could mark a finished sound as paused and hold the slot until the resume. I therefore pause a source only when isPlaying() is true. That does not exclude a waiting loop, because isPlaying() is documented as true while a scheduled start is still ahead. Resuming acts only on a source that isPaused() reports as paused.

The pool needs no new logic for this. The comment in Update says that a paused sound is kept, so a paused intro should keep its slot in the same way as the paused song. That comment only names the song as its example, though, so it has to mention the intro as well.

StopMusicAndAmbience clears the flag by calling TogglePauseMusic, relying on there being no current song at that point. It works, but the reader has to know what the toggle does without a song. Since PlayMusic is going to clear the flag directly, I do the same here. The result is unchanged: intro, song and ambience are stopped and musicPaused_ is false. The remark in TogglePauseMusic that this service depends on the flip then no longer holds and has to go.

One limit remains. The two sources are paused by separate calls, and with an audio device the mixing thread could finish a block between them, which would probably shift loop and intro by about one block. Freezing the whole mixer would avoid that, but it would silence the effects during a death too, so I accept the small difference. It does not grow with the length of the pause, unlike the present error.

Tests should pin down the pair first. Start a song with an intro, pause before the loop is due, and check that neither source is playing and that the intro's time() stands still while the clock runs. Then resume and check that the loop begins when the intro reaches its fraction. Another test should pause, start new music and expect musicPaused() to be false, the song to be playing, and a following PauseMusic to pause it. A third should start a song without an intro during the previous intro and expect currentSongIntroSource() to be null. A last one should restart the same song and intro while they are paused and expect the intro to begin at 0.

@@ -5,6 +5,8 @@
  * stopped later. Slots are reused, so a serial number tells a delayed fade whether the slot still
  * carries its sound. Awake must have run first: it sets the single instance, fills the pool and
  * connects the music to the run's services.
+ * A gameplay song is an intro and a loop, on two slots. Their offset has to survive a pause and a
+ * change of music, so the two are paused, resumed and replaced together.
  */
 #include "presentation/AudioManager.h"
 
@@ -56,6 +58,28 @@
 
 void LoadIfUnset(std::shared_ptr<AudioClip>& clip, const char* path) {
     if (!clip) clip = LoadClip(path);
+}
+
+// Brings one music source to the wanted pause state. Null is accepted, since there can be a song
+// without an intro or no music at all.
+void SetSourcePaused(AudioSource* source, bool paused) {
+    if (!source) return;
+    if (paused) {
+        // A loop still waiting for its scheduled start counts as playing and is paused too. An
+        // intro that has just played out is not, so Update can park it.
+        if (source->isPlaying()) source->Pause();
+    } else if (source->isPaused()) {
+        source->UnPause();
+    }
+}
+
+// Puts new music on a source that may still be sounding, waiting for its start or paused. The
+// caller starts it. Stop comes first because Play on a paused source would resume the old sound
+// at its old position, for example when the same clip is set again.
+void ReplaceMusic(AudioSource& source, std::shared_ptr<AudioClip> clip, float volume) {
+    source.Stop();
+    source.SetClip(std::move(clip));
+    source.SetVolume(volume);
 }
 
 
@@ -134,7 +158,8 @@
 
 void BAudioManager::Update() {
     // Hand back every pooled object whose sound is over: a one-shot that played out, a loop that
-    // was stopped. A paused sound (the song during a death) is kept.
+    // was stopped. A paused sound (the song and its intro during a death) is kept, so that it can
+    // be resumed.
     for (int i = 0; i < int(pool.size()); ++i) {
         Slot& slot = pool[size_t(i)];
         if (!slot.inUse) continue;
@@ -162,7 +187,8 @@
     // that exists (none: there is no music to pause) and keep musicPaused in step with the song.
     RunServices& services = BGameStateManager::Services;
     // TogglePauseMusic flips the state, so the flag is tested first: two pause calls in a row
-    // pause once and do not resume the song.
+    // pause once and do not resume the music. This needs a flag that is true only during a pause,
+    // which is why PlayMusic and StopMusicAndAmbience clear it.
     services.PauseMusic = [] {
         if (instance && !instance->musicPaused_) instance->TogglePauseMusic();
     };
@@ -174,9 +200,9 @@
         instance->StopIntroMusic(0.0f);
         instance->StopMusic(0.0f);
         instance->StopAmbience();
-        // No song is current at this point, so the call only clears the flag. If it stayed set,
-        // the next PauseMusic would do nothing.
-        if (instance->musicPaused_) instance->TogglePauseMusic();
+        // Neither a song nor an intro is current at this point, so there is nothing to resume and
+        // only the flag is cleared. If it stayed set, the next PauseMusic would do nothing.
+        instance->musicPaused_ = false;
     };
 }
 
@@ -345,6 +371,10 @@
 
 Routine BAudioManager::PlayMusic(std::shared_ptr<AudioClip> song, std::shared_ptr<AudioClip> songIntro,
                                  float introPercentToStartLoop, float volume) {
+    // The new music is heard even if the old one was paused, and below it replaces both the song
+    // and the intro. Nothing is paused after that, and a flag left set would make the next
+    // PauseMusic do nothing.
+    musicPaused_ = false;
     double delay = 0.0;
     // The intro starts now and the loop is scheduled part of the way through it. An intro of 10 s
     // with a fraction of 0.85 puts the loop at 8.5 s, so the two overlap for the last 1.5 s.
@@ -353,18 +383,21 @@
         // From the clip's frame count: the loop must land on the exact sample.
         delay = double(songIntro->samples()) / double(AudioClip::kFrequency) * double(introPercentToStartLoop);
         if (AudioSource* intro = currentSongIntroSource()) {
-            intro->SetClip(songIntro);
-            intro->SetVolume(volume);
+            ReplaceMusic(*intro, songIntro, volume);
             intro->Play();
         } else {
             introSlot = SlotOf(CreateAndPlayAudio(songIntro, false, volume, AudioType::Music));
         }
+    } else if (currentSongIntroSource()) {
+        // An intro belongs to the song it leads into. Left alone, the previous one would sound
+        // over the new song or, if it was paused, come back at a later resume. Park resets
+        // introSlot itself.
+        Park(introSlot);
     }
     // A song that is still current is replaced on its own source, which keeps the loop setting it
     // was created with. Otherwise a new slot is taken.
     if (AudioSource* current = currentSongSource()) {
-        current->SetClip(std::move(song));
-        current->SetVolume(volume);
+        ReplaceMusic(*current, std::move(song), volume);
         current->PlayScheduled(AudioSettings::dspTime() + delay);
     } else {
         songSlot = SlotOf(CreateAndPlayAudio(std::move(song), true, volume, AudioType::Music, float(delay)));
@@ -414,15 +447,14 @@
 }
 
 void BAudioManager::TogglePauseMusic() {
-    if (AudioSource* song = currentSongSource()) {
-        if (musicPaused_) {
-            song->UnPause();
-        } else {
-            song->Pause();
-        }
-    }
-    // Flips even when no song is current; StopMusicAndAmbience depends on this to clear the flag.
+    // Flips even when no song is current.
     musicPaused_ = !musicPaused_;
+    // During the intro the loop is still waiting for its scheduled start, and a pause freezes what
+    // is left of that wait. The intro has to stand still for the same time, otherwise the loop
+    // would come in too late against it after the resume. With both paused, the loop starts at the
+    // same point of the intro as without a pause.
+    SetSourcePaused(currentSongSource(), musicPaused_);
+    SetSourcePaused(currentSongIntroSource(), musicPaused_);
 }
 
 // ---- ambience ----------------------------------------------------------------------------------
